The renderer benchmarks only measure rendering into a newly made Frame. Both the renderer and the plain reference pay for that allocation and clearing, so their ratio understates what the renderer itself costs, although the opening comment says it shows exactly that. The renderer can also fill a frame the caller already has, and nothing here times that path. Please add timings that reuse one frame for the four-colour mode, the blinking 80-column text page and the four-colour reference. Keep the existing benchmarks under their present names, and correct the comment.

The opening comment says that both sides make a fresh 640 x 200 Frame, and that the ratio of the two is therefore the price of the renderer's registers, modes and cells alone. The first half is true: render_through_the_machine declares its Frame inside the loop, and the reference's render constructs one and returns it. The conclusion does not follow. A cost that both sides share cancels in a difference, but in a ratio it pulls the result towards 1.

Invented figures make this clear. Suppose making the Frame costs 20 units, the reference's own work 20 and the renderer's own work 60. The present benchmarks would give 80 against 40, a ratio of 2, while the work being compared stands at 60 to 20, a ratio of 3. If the renderer's own work fell from 60 to 40, the present ratio would move from 2 to 1.5, and the true one from 3 to 2. The comment promises the second kind of number and the code delivers the first.

The shared cost is not small by nature. Frame holds a vector of 640 times 200 pixels, which is 128,000 Rgb values of three bytes, so 384,000 bytes are allocated and set to zero before a picture is drawn over them. An allocation of that size probably also brings page faults on some systems, which would add noise that has nothing to do with the renderer.

The renderer already has the interface needed to leave this out. cga_renderer.h declares a second render_frame that takes a Frame& and fills every pixel of it, meant for a caller that renders often. Such a caller gets no figure from these benchmarks today, because render_through_the_machine only uses the overload that returns a Frame. One addition therefore serves both needs: a ratio without the shared cost, and a timing of the path that a repeated caller would take.

I add render_into_one_frame beside the existing helper. It constructs the Frame before the loop and passes it to the four-argument render_frame on each pass, with the same DoNotOptimize, ClobberMemory and SetItemsProcessed calls. For 1,000 iterations, the present helper makes 1,000 Frames and the new one makes one, while both report 128,000,000 items. The throughput figures can therefore be compared directly.

The reference needs the same treatment, or the reused-frame number would have nothing fair to stand against. I move its scan-line loop into a render overload that writes to a Frame&, and the overload that returns a Frame constructs one and calls it. Both reference benchmarks then run the same loop, so they cannot drift apart. The addressing is untouched: line 1 still starts at offset 0x2000, and line 199 at 0x2000 plus 99 times 80, which is 16,112. The fresh reference still makes one Frame per call and does the same pixel work.

Changing the existing benchmarks to reuse a frame would be shorter, but their names would then stand for a different measurement, and any figures kept from earlier would silently stop being comparable. Registering them with an Arg to select the kind of frame would change the names they report. Separate functions ending in IntoOneFrame avoid both problems, and I register them after the present five so that the existing order stays as it is.

I do not give every mode a second version. The allocation and clearing do not depend on the mode registers, so one graphics mode and one text mode are enough to show their share. The four-colour mode is necessary, because the reference draws that mode. For text I take the 80-column page with blinking and a cursor, since it exercises the attribute and cursor handling as well as the glyphs. The 640-point and 40-column benchmarks keep only their fresh-frame form, and the comment claims the clean ratio for the four-colour pair alone.

The text page takes four CRTC writes to set up, and repeating them in a second benchmark would invite the two to diverge. I move the setup into blinking_text_with_a_cursor, which returns the FilledAdapter, and give the hidden phase a name that both benchmarks share. The cursor stays at cell 1000 with start line 6 and end line 7, and characters_visible stays false, so the existing text benchmark draws the same picture. Returning the adapter by value is fine because Memory owns its bytes through a unique_ptr and can be moved, and all of this happens before the timed loop.

Benchmarks assert nothing, so what needs checking is that the program builds and lists the five present names along with the three new ones. If a test were wanted, it should pin down that filling a Frame already holding another picture gives the same pixels as a fresh render, since reuse depends on that. The header states it, and Rgb has an equality operator, so the comparison would be simple; it belongs with the renderer's tests rather than in a timing program.

@@ -1,8 +1,11 @@
 // What the adapter's picture costs: machine::render_frame over a filled frame
 // buffer in each mode, beside a plain render of the four-colour mode written
 // here (a table from a byte to its eight RGB device pixels, the two banks of
-// scan lines). Both make a fresh 640 x 200 Frame, so the ratio of the two is
-// the price of the renderer's registers, modes and cells alone.
+// scan lines). The plain names make a fresh 640 x 200 Frame for every picture,
+// a cost both share, which pulls the ratio of the two towards 1. The names
+// ending in IntoOneFrame fill one Frame again and again: the ratio of the two
+// four-colour ones is the price of the renderer's registers, modes and cells
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +48,26 @@
     state.SetItemsProcessed(state.iterations() * machine::Frame::WIDTH * machine::Frame::HEIGHT);
 }
 
+// The same into one frame kept from picture to picture, as a caller that
+// renders often would do it: the frame is made once, outside the timing.
+void render_into_one_frame(benchmark::State& state, const FilledAdapter& adapter, machine::BlinkPhase phase = {}) {
+    machine::Frame frame;
+    for (auto _ : state) {
+        machine::render_frame(adapter.memory, adapter.cga, phase, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * machine::Frame::WIDTH * machine::Frame::HEIGHT);
+}
+
 void BM_FourColours(benchmark::State& state) {
     FilledAdapter adapter(0x2A, 0x30);  // palette 1, intense, black background
     render_through_the_machine(state, adapter);
+}
+
+void BM_FourColoursIntoOneFrame(benchmark::State& state) {
+    FilledAdapter adapter(0x2A, 0x30);
+    render_into_one_frame(state, adapter);
 }
 
 void BM_TwoColours(benchmark::State& state) {
@@ -56,14 +76,24 @@
 }
 
 // 80 columns with blinking on: the scrambled attributes give about half the
-// cells the blink bit, shown here in their hidden phase, and a two-line cursor.
-void BM_Text80ColumnsBlinkingWithACursor(benchmark::State& state) {
+// cells the blink bit, shown below in their hidden phase, and a two-line cursor.
+FilledAdapter blinking_text_with_a_cursor() {
     FilledAdapter adapter(0x29, 0x00);
     adapter.cga.set_crtc(machine::crtc::CURSOR_HIGH, 0x03);
     adapter.cga.set_crtc(machine::crtc::CURSOR_LOW, 0xE8);  // cell 1000, mid-page
     adapter.cga.set_crtc(machine::crtc::CURSOR_START, 6);
     adapter.cga.set_crtc(machine::crtc::CURSOR_END, 7);
-    render_through_the_machine(state, adapter, {.characters_visible = false, .cursor_visible = true});
+    return adapter;
+}
+
+constexpr machine::BlinkPhase CHARACTERS_HIDDEN = {.characters_visible = false, .cursor_visible = true};
+
+void BM_Text80ColumnsBlinkingWithACursor(benchmark::State& state) {
+    render_through_the_machine(state, blinking_text_with_a_cursor(), CHARACTERS_HIDDEN);
+}
+
+void BM_Text80ColumnsBlinkingWithACursorIntoOneFrame(benchmark::State& state) {
+    render_into_one_frame(state, blinking_text_with_a_cursor(), CHARACTERS_HIDDEN);
 }
 
 // 40 columns, blinking off (bit 7 brightens the background), no cursor: each
@@ -88,12 +118,17 @@
 
     machine::Frame render(const std::uint8_t* frame_buffer) const {
         machine::Frame frame;
+        render(frame_buffer, frame);
+        return frame;
+    }
+
+    // The same into a frame at hand, every pixel of it.
+    void render(const std::uint8_t* frame_buffer, machine::Frame& frame) const {
         machine::Rgb* out = frame.pixels.data();
         for (int y = 0; y < machine::Frame::HEIGHT; ++y) {
             const std::uint8_t* line = frame_buffer + (y & 1) * 0x2000 + (y >> 1) * 80;
             for (int byte = 0; byte < 80; ++byte, out += 8) std::memcpy(out, pixels_[line[byte]].data(), sizeof(pixels_[0]));
         }
-        return frame;
     }
 
 private:
@@ -112,6 +147,19 @@
     state.SetItemsProcessed(state.iterations() * machine::Frame::WIDTH * machine::Frame::HEIGHT);
 }
 
+void BM_ReferenceFourColoursByteTableIntoOneFrame(benchmark::State& state) {
+    FilledAdapter adapter(0x2A, 0x30);
+    ReferenceFourColours reference;
+    const std::uint8_t* frame_buffer = adapter.memory.frame_buffer().data();
+    machine::Frame frame;
+    for (auto _ : state) {
+        reference.render(frame_buffer, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * machine::Frame::WIDTH * machine::Frame::HEIGHT);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferenceFourColoursByteTable)->Unit(benchmark::kMicrosecond);
@@ -119,3 +167,6 @@
 BENCHMARK(BM_TwoColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text80ColumnsBlinkingWithACursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text40ColumnsBrightBackgrounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFourColoursByteTableIntoOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourColoursIntoOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text80ColumnsBlinkingWithACursorIntoOneFrame)->Unit(benchmark::kMicrosecond);
